On a scaled screen the About box looks worse than the rest of the program. The word mark and the keypad picture are painted at one pixel per unit and then stretched, so their edges and lettering turn soft. The thin black frame shrinks to a hairline and sits closer to the left and top edges than to the right and bottom ones. Both pictures should be sharp at the pixel ratio of the screen the box is on, including when that ratio changes while the box is open. The frame should stay one unit wide and one unit inside every edge. On an unscaled screen the box should look as it does today.

Both pictures are built the same way today. makeLogo creates a QPixmap of 62 + textWidth + 6 by 56, and makeKeypad creates one of 128 by 170. Each function fills its pixmap with white, paints with antialiasing and returns the result, which the constructor hands to a plain QLabel. Those numbers serve both as the size in the layout and as the count of pixels in the pixmap.

That is correct only while one unit of layout is one pixel of the screen. On a screen with a device pixel ratio of 2, the 128 by 170 keypad covers 256 by 340 physical pixels but carries only a quarter of that detail. Qt has to enlarge it, and the rounded corners and the 9 pixel display font blur. The labels that hold ordinary text are drawn by Qt at full resolution, so the contrast within one small box is easy to notice.

The frame has the opposite fault. paintEvent draws it with a pen of width 0, which is one device pixel at any scale, although the comment promises a frame that is one unit wide. For a box 300 units wide at ratio 2, the left line falls on device pixel 2 and the right line on device pixel 596 of 600. That leaves two pixels outside the frame on the left and three on the right, and the line is half a unit thick.

Qt already has the mechanism the pictures need. A QPixmap can hold more pixels than its logical size and record the relation with setDevicePixelRatio, and a QPainter opened on it then works in logical units. The badge, the keys and the fonts can therefore keep the coordinates they have, and only the creation of the pixmap has to know the ratio. I do not want to multiply each coordinate by a factor, because every number in the artwork would then have to change.

So I separate painting from creating the surface. paintLogo and paintKeypad take a QPainter and only draw, while renderPicture creates the pixmap, sets the ratio, fills it with white, turns antialiasing on and calls the painting function. Both pictures need the same preparation, so it belongs in one place. The size of each picture has to be known before painting starts, which is why logoSize and KeypadSize stand beside the painting functions.

The word mark needs one more step, because its width depends on measured text. The fonts, the two strings and the measured width are needed once to size the pixmap and again to draw. I gather them in a small LogoText struct that makeLogoText fills, so that the measuring and the drawing cannot drift apart. It is built once for the size and once per rendering, which costs little because rendering happens only at construction and when the ratio changes.

The next question is when to read the ratio. The simplest choice is to pass devicePixelRatioF() from the constructor, but at that point the box has not been shown and probably has no native window yet. With two screens of different scale, the value may then belong to the wrong one. Execute is called with the main window as the argument, and that window can be on either screen. A ratio read once would also go stale if the user changes the scaling while the box is open.

I therefore let the label check the ratio when it paints. PictureLabel is a small QLabel subclass that renders once in its constructor, so its size is right from the start, and compares devicePixelRatioF() with the ratio it last rendered for at each paint event. If they differ, it renders again before QLabel draws, so the first frame on screen is already sharp. A handler for a ratio change event would be more direct, but that event exists only in recent Qt 6 releases, and I would rather not tie the box to them.

Calling setPixmap inside a paint event deserves some care, because it asks for another update. The stored ratio is set in the same step, so the following paint finds the two values equal and does not render again. There is one additional paint per change of ratio and no loop. The size that the label reports must also stay the same, otherwise the layout would move while the box is on screen.

That size depends on rounding. QSize multiplied by a qreal rounds each side to the nearest integer, and QLabel rounds again when it divides by the ratio. At 1.25 the keypad becomes 160 by 213 pixels, and 213 divided by 1.25 is 170.4, which rounds back to 170. For any ratio of 1 or more, the first rounding is off by at most half a pixel, which is at most half a unit after the division, so the logical size survives. Rounding up with a ceiling would not guarantee that.

The rest of the class can stay as it is. The header declares both members as QLabel pointers, and a subclass that lives in the anonymous namespace fits them. It needs no Q_OBJECT, since it has no signals or slots, so a lookup for a QLabel by object name still finds it. The labels still hold a real pixmap, so code that asks them for one still gets one. For that reason I prefer this to a widget that paints straight to the screen and holds no pixmap.

For the frame I replace the pen with four filled strips, each one unit thick, along the rectangle that lies one unit inside the box. A pen of width 1 looks like the smaller change, but at ratio 2 its stroke would straddle the coordinate and make the two sides uneven again. With strips, the 300 unit box at ratio 2 gets its side lines on device pixels 2 and 3 and on 596 and 597, with two free pixels outside each. At ratio 1 the lines stay at x 1 and x 298, which is where they are now.

At ratio 1 the pictures should also come out the same as before. The keypad pixmap is still 128 by 170, the logo is still 62 + width + 6 by 56, and the same drawing calls run on a white, antialiased surface. The test and the screenshot tool that open this box on an unscaled platform should therefore see no difference.

A test should pin down the logical size of both labels at ratio 1 and at a scaled ratio, because that is what the layout relies on. A run with a scale factor of 2 should find a keypad pixmap of 256 by 340 with a device pixel ratio of 2 after the box has been painted. For the frame, a grab of the box should have black at one unit inside each edge and white just outside it. Moving the box between two screens is hard to automate and is best checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the About box: a frameless, always-on-top dialog whose keypad picture and word mark are
- * painted in code into pixmaps. Execute creates the box on the stack, centres it on the main
- * window and runs it modally, and OK accepts it. FormCreate writes the version from GetOurVersion
- * into its label, and paintEvent draws the thin border that the missing window frame would
- * otherwise give.
+ * painted in code, at the pixel ratio of the screen the box is on. Execute creates the box on the
+ * stack, centres it on the main window and runs it modally, and OK accepts it. FormCreate writes
+ * the version from GetOurVersion into its label, and paintEvent draws the thin border that the
+ * missing window frame would otherwise give.
  */
 #include "ui/dialogs/About.h"
 
@@ -16,6 +16,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -24,8 +26,22 @@
 const QColor Navy(0x1d, 0x35, 0x57);
 const QColor Accent(0x2a, 0x9d, 0x8f);
 
-// The maker's word mark: a rounded badge with an H and the name beside it.
-QPixmap makeLogo()
+// All sizes and coordinates of the pictures are in logical units. A painting function draws its
+// picture with the top left corner at 0,0 and leaves the surface to renderPicture.
+using PaintPicture = void (*)(QPainter&);
+
+// The two lines of the word mark with their fonts. Both the size of the picture and its painting
+// depend on them.
+struct LogoText
+{
+    QFont name;
+    QFont tag;
+    QString nameText;
+    QString tagText;
+    int width; // of the wider line
+};
+
+LogoText makeLogoText()
 {
     QFont name(QStringLiteral("Sans Serif"));
     name.setPixelSize(25);
@@ -36,15 +52,22 @@
     tag.setLetterSpacing(QFont::AbsoluteSpacing, 2.2);
     const QString nameText = QStringLiteral("HALVORSTEN");
     const QString tagText = QStringLiteral("KEYPAD SYSTEMS");
-    // The wider of the two lines sets the pixmap width: 62 for the badge and gap, then the text,
-    // then 6 to spare.
     const int textWidth = std::max(QFontMetrics(name).horizontalAdvance(nameText),
                                    QFontMetrics(tag).horizontalAdvance(tagText));
-
-    QPixmap logo(62 + textWidth + 6, 56);
-    logo.fill(Qt::white);
-    QPainter p(&logo);
-    p.setRenderHint(QPainter::Antialiasing);
+    return {name, tag, nameText, tagText, textWidth};
+}
+
+// The wider of the two lines sets the width: 62 for the badge and gap, then the text, then 6 to
+// spare.
+QSize logoSize()
+{
+    return QSize(62 + makeLogoText().width + 6, 56);
+}
+
+// The maker's word mark: a rounded badge with an H and the name beside it.
+void paintLogo(QPainter& p)
+{
+    const LogoText text = makeLogoText();
 
     const QRectF badge(2, 4, 48, 48);
     p.setPen(Qt::NoPen);
@@ -58,24 +81,22 @@
     p.drawRect(QRectF(badge.left() + 12, badge.top() + 11, 7, badge.height() - 22));
     p.drawRect(QRectF(badge.right() - 19, badge.top() + 11, 7, badge.height() - 22));
 
-    p.setFont(name);
+    p.setFont(text.name);
     p.setPen(Navy);
     // The text starts at x 60, just right of the badge, with the name above and the tag below.
-    p.drawText(QRectF(60, 4, textWidth + 6, 32), Qt::AlignLeft | Qt::AlignVCenter, nameText);
-    p.setFont(tag);
+    p.drawText(QRectF(60, 4, text.width + 6, 32), Qt::AlignLeft | Qt::AlignVCenter,
+               text.nameText);
+    p.setFont(text.tag);
     p.setPen(Accent);
-    p.drawText(QRectF(61, 34, textWidth + 6, 16), Qt::AlignLeft | Qt::AlignVCenter, tagText);
-    return logo;
-}
-
-// A 20-key keypad with its two-line display, seen from above.
-QPixmap makeKeypad()
-{
-    QPixmap pad(128, 170);
-    pad.fill(Qt::white);
-    QPainter p(&pad);
-    p.setRenderHint(QPainter::Antialiasing);
-
+    p.drawText(QRectF(61, 34, text.width + 6, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               text.tagText);
+}
+
+const QSize KeypadSize(128, 170);
+
+// A 20-key keypad with its two-line display, seen from above. It fills KeypadSize.
+void paintKeypad(QPainter& p)
+{
     const QRectF body(6, 4, 116, 162);
     p.setPen(QPen(QColor(0x30, 0x30, 0x34), 1.5));
     p.setBrush(QColor(0x3c, 0x3f, 0x46));
@@ -116,8 +137,57 @@
             p.drawRoundedRect(key, 3, 3);
         }
     }
-    return pad;
-}
+}
+
+// Paints a picture on white into a pixmap that holds ratio device pixels per logical unit.
+QPixmap renderPicture(const QSize& size, PaintPicture paint, qreal ratio)
+{
+    // The product is rounded to the nearest whole pixel, not up, so that dividing by the ratio
+    // and rounding gives the logical size again: 170 at 1.25 is 213 pixels, and back 170.4.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
+// A label that shows a painted picture and renders it again when the pixel ratio changes.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(const QSize& size, PaintPicture paint, QWidget* parent)
+        : QLabel(parent)
+        , pictureSize(size)
+        , paintPicture(paint)
+    {
+        // Gives the layout the right size at once, even if the ratio turns out to be another.
+        updatePicture();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The ratio is only certain once the box is on its screen, and it can change after that.
+        // setPixmap asks for one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), renderedRatio))
+            updatePicture();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void updatePicture()
+    {
+        renderedRatio = devicePixelRatioF();
+        setPixmap(renderPicture(pictureSize, paintPicture, renderedRatio));
+    }
+
+    const QSize pictureSize;
+    const PaintPicture paintPicture;
+    qreal renderedRatio = 1;
+};
 
 } // namespace
 
@@ -134,13 +204,11 @@
     setPalette(white);
     setAutoFillBackground(true);
 
-    HalvLogoImage = new QLabel(this);
+    HalvLogoImage = new PictureLabel(logoSize(), paintLogo, this);
     HalvLogoImage->setObjectName(QStringLiteral("HalvLogoImage"));
-    HalvLogoImage->setPixmap(makeLogo());
-
-    Image1 = new QLabel(this);
+
+    Image1 = new PictureLabel(KeypadSize, paintKeypad, this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(makeKeypad());
     Image1->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     lblDescription = new QLabel(tr("PadwrightRx redefinition software for Ostrella Rx"), this);
@@ -209,11 +277,13 @@
     QDialog::paintEvent(event);
     // The frame: one unit wide, one unit inside the edges.
     QPainter painter(this);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::NoBrush);
-    // A pen of width 0 draws one pixel, and a QRect's outline reaches x + width, so a 300-wide box
-    // gets its side lines at x 1 and 298.
-    painter.drawRect(QRect(1, 1, width() - 3, height() - 3));
+    // Filled strips keep the width of one unit at every pixel ratio, where a pen of width 0 would
+    // give one device pixel. A 300-wide box gets its side lines at x 1 and 298.
+    const QRect frame = rect().adjusted(1, 1, -1, -1);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), Qt::black);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), Qt::black);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), Qt::black);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), Qt::black);
 }
 
 void TfrmAbout::btnOkClick()
